The local deletion test for the console client spells the same details out several times. The local paths of its documents are assembled again at each step, the filter text is built twice with the same concatenation, the start of the watcher's log message appears twice, and the uid is dug out of the server's answer in four identical ways. A change to one of these has to be repeated in several lines, and a slip is easy to miss. Please state each of these details once and keep every check, its timing and its expected values as they are.

The test creates a file, a folder with a file in it and a file that stays, lets the console synchronize them, deletes some of them locally and then checks the result. The steps are sound, but the details they share are written out wherever they are needed. The string ws + "/doc.txt" appears in the synchronization loop, in the pair lookup, in the removal and in no_pairs, and the log check composes the same path a second way, from ws.mid(1) and the suffix. The folder and the file inside it are treated similarly.

This matters most in no_pairs, because that lambda checks for absence. If a path there is misspelled, the lookup finds no pair and that part of the condition is true straight away, so the test quietly stops checking what it claims to check. A misspelled path in the loop would fail visibly instead. When both places use the same variable, the loop also vouches for the spelling of the file paths that no_pairs relies on, and the dereferenced lookup does the same for the folder.

I therefore introduce four constants next to ws: doc_path, folder_path, inside_path and kept_path. They belong at that point because ws is only known once the client has reported its workspace, and the assertion just above guarantees that it is not empty. Keeping them local to the test body is enough, since they depend on a running account. Moving them into the fixture class would require storing the account there as well, which is a larger change than this duplication justifies.

Three other details do not depend on the state of the test, so small free functions in the anonymous namespace suit them. uid_of takes the JSON object that create or createFolder returns and reads its "uid" value. deletion_log gives the text that the watcher logs for a path. filter_of gives the filter that corresponds to a Pair. The two comments that explain the log format and the filter format move to the functions that now embody those formats.

For the uids, the fixture also offers Account::add, which remembers each uid by title. I prefer to keep the named constants such as doc_uid. Reading uids from that map would bring string literals back to every check, and a mistyped title would yield an empty uid. A check that a document is no longer live could then pass for the wrong reason. With uid_of, the four declarations keep their names and the later docLive checks do not have to change.

The log text needs some care. Today the test strips the leading slash from ws and then appends the suffix, whereas deletion_log strips it from the complete path. If ws is "/Workspace", the present expression gives "Deleting file: Workspace/doc.txt", and deletion_log("/Workspace/doc.txt") gives exactly the same string. The two forms would differ only for an empty ws, and the assertion before the loop rules that out.

The two log checks are also not quite alike. The folder check ends with a line break and the file check does not. The line break has a purpose: "Deleting file: Workspace/D" is also the beginning of "Deleting file: Workspace/D/inside.txt", so without it a message about the inner file could satisfy the check for the folder. I leave the line break out of deletion_log and append it only at the folder check, with a comment giving the reason. Putting it into the function would make the file check stricter than it is now, and this work should not alter what is checked.

The filter is a plain substitution. For a pair whose remote_parent_path is "/a" and whose remote_ref is "b#1", both the present concatenation and filter_of give "/a/b#1/". The list is still sorted before it is compared with the stored filters, so the order in which the two pairs are passed remains irrelevant. The Pair values doc and folder must still be read before the local deletion, because the test afterwards waits for those rows to disappear, so their lookups stay where they are.

Nothing outside this test has to change. The new functions have internal linkage, and the fixture header already supplies QJsonObject and Pair. No new case is needed either, because the existing checks exercise all three functions. The points to confirm in review are that the loop still waits for the same three files in the same order, that no_pairs still looks up the same three paths, and that the final check of the kept file still expects "synchronized".

@@ -21,13 +21,22 @@
 
 class ConsoleLocalDeletion : public ::testing::TestWithParam<DeletionCase> {};
 
+// The uid of a document as the server answered it.
+QString uid_of(const QJsonObject &doc) { return doc.value("uid").toString(); }
+
+// What the watcher logs for a deletion: it names the path without its leading "/".
+QString deletion_log(const QString &local_path) { return "Deleting file: " + local_path.mid(1); }
+
+// The filter of a document that is no longer synchronized: its server path, ending with "/".
+QString filter_of(const Pair &pair) { return pair.remote_parent_path + "/" + pair.remote_ref + "/"; }
+
 TEST_P(ConsoleLocalDeletion, DeletedLocallyThenAsTheSettingsSay) {
   const DeletionCase &c = GetParam();
   Account account;
-  const QString doc_uid = account.create(account.workspace_uid, "doc.txt", "content").value("uid").toString();
-  const QString folder_uid = account.createFolder(account.workspace_uid, "D").value("uid").toString();
-  const QString child_uid = account.create(folder_uid, "inside.txt", "inside").value("uid").toString();
-  const QString kept_uid = account.create(account.workspace_uid, "kept.txt", "kept").value("uid").toString();
+  const QString doc_uid = uid_of(account.create(account.workspace_uid, "doc.txt", "content"));
+  const QString folder_uid = uid_of(account.createFolder(account.workspace_uid, "D"));
+  const QString child_uid = uid_of(account.create(folder_uid, "inside.txt", "inside"));
+  const QString kept_uid = uid_of(account.create(account.workspace_uid, "kept.txt", "kept"));
 
   account.bind();
   set_application_setting(account.client.appHome(), "show_deletion_prompt", c.prompt ? 1 : 0);
@@ -35,20 +44,25 @@
   account.client.startConsole();
   ASSERT_TRUE(wait_until([&] { return !account.workspaceLocal().isEmpty(); })) << account.dump();
   const QString ws = account.workspaceLocal();
-  for (const QString &path : {ws + "/doc.txt", ws + "/D/inside.txt", ws + "/kept.txt"})
+  const QString doc_path = ws + "/doc.txt";
+  const QString folder_path = ws + "/D";
+  const QString inside_path = folder_path + "/inside.txt";
+  const QString kept_path = ws + "/kept.txt";
+  for (const QString &path : {doc_path, inside_path, kept_path})
     ASSERT_TRUE(account.waitSynchronized(path)) << path.toStdString() << "\n" << account.dump();
-  const Pair doc = *account.db().pair(ws + "/doc.txt");
-  const Pair folder = *account.db().pair(ws + "/D");
+  const Pair doc = *account.db().pair(doc_path);
+  const Pair folder = *account.db().pair(folder_path);
 
-  ASSERT_TRUE(QFile::remove(account.abs(ws + "/doc.txt")));
-  ASSERT_TRUE(QDir(account.abs(ws + "/D")).removeRecursively());
-  // The watcher handled both deletions (its log names paths without their leading "/").
-  ASSERT_TRUE(account.waitLog("Deleting file: " + ws.mid(1) + "/doc.txt")) << account.dump();
-  ASSERT_TRUE(account.waitLog("Deleting file: " + ws.mid(1) + "/D\n")) << account.dump();
+  ASSERT_TRUE(QFile::remove(account.abs(doc_path)));
+  ASSERT_TRUE(QDir(account.abs(folder_path)).removeRecursively());
+  // The watcher handled both deletions. The folder is matched up to the end of the line, since
+  // its path also begins the path of the file in it.
+  ASSERT_TRUE(account.waitLog(deletion_log(doc_path))) << account.dump();
+  ASSERT_TRUE(account.waitLog(deletion_log(folder_path) + "\n")) << account.dump();
 
   const auto no_pairs = [&] {
-    return !account.db().pair(ws + "/doc.txt") && !account.db().pair(ws + "/D") &&
-           !account.db().pair(ws + "/D/inside.txt");
+    return !account.db().pair(doc_path) && !account.db().pair(folder_path) &&
+           !account.db().pair(inside_path);
   };
   if (QString(c.behavior) == "delete_server") {
     EXPECT_TRUE(wait_until([&] {
@@ -57,9 +71,7 @@
   } else {
     // Left on the server, filtered out of the synchronization.
     EXPECT_TRUE(wait_until(no_pairs)) << account.dump();
-    // A filter names the server path of the document, ending with "/".
-    QStringList expected{doc.remote_parent_path + "/" + doc.remote_ref + "/",
-                         folder.remote_parent_path + "/" + folder.remote_ref + "/"};
+    QStringList expected{filter_of(doc), filter_of(folder)};
     expected.sort();
     EXPECT_EQ(account.db().filters().join("\n").toStdString(), expected.join("\n").toStdString());
     EXPECT_TRUE(account.docLive(doc_uid));
@@ -67,7 +79,7 @@
     EXPECT_TRUE(account.docLive(child_uid));
   }
   // The rest of the folder is untouched.
-  EXPECT_EQ(account.db().pair(ws + "/kept.txt").value_or(Pair()).pair_state, "synchronized");
+  EXPECT_EQ(account.db().pair(kept_path).value_or(Pair()).pair_state, "synchronized");
   EXPECT_TRUE(account.docLive(kept_uid));
   EXPECT_TRUE(account.client.stopConsole()) << account.client.consoleOutput().toStdString();
 }
